The fixture for the application icon tests can only build entries for `icon` and look up `icon.png`. As a result, nothing checks that `icon_256` is mirrored successfully, or that a stored icon carries the pushed time. Cover a successful `icon_256` mirror, including re-pushes of the same size with a newer and an older time. Also cover an application without that member, and check that the existing `icon.png` stays untouched.

`update_app_icon` takes a key, either `icon` or `icon_256`, and its contract is to write `<key>.png` in the application's mirror folder, stamped with the pushed `<key>_mtime`. The fixture covers only half of that. `withIcon` fills the fixed members `icon`, `icon_mtime` and `icon_size`, and `iconPath` always ends in `/icon.png`. A handler that wrote the larger icon over the smaller one, or stamped it with the wrong member's time, could therefore go unnoticed.

I give both helpers a trailing `key` argument that defaults to `icon`. With the default, `withIcon("mail", kPng, 1600000000)` produces the same three members as before and `iconPath("mail")` still ends in `/apps/mail/icon.png`, so calls that omit the key keep their meaning. With `icon_256`, the members become `icon_256`, `icon_256_mtime` and `icon_256_size`, and the path ends in `/apps/mail/icon_256.png`. The alternative is to copy the base64 text into `icon_256` by hand inside a test, but that leaves the matching time and size to be repeated there as well. Deriving all three names from one key keeps them consistent.

The time needs its own check. The existing `inode` helper shows whether a file was replaced, but not which time the new file received. I add `mtimeOf` next to it, built on the same `stat` call. It returns -1 for a missing file, which cannot be confused with any of the times the new test pushes. The header comment lists what is checked on disk, so it has to mention the time too.

The new test first stores `icon.png` and remembers its inode. It then asks for `icon_256` from the same entry, which lacks that member. The contract gives -1 for a missing member, and no `icon_256.png` may appear. After that come three `icon_256` entries whose contents differ only in the last byte, so their sizes are equal and only the time can tell the handler that the file is out of date. The times are 1600000000, 1700000000 and 1500000000. The last one matters because a handler that accepted only newer times would keep the content ending in `2`, whereas the test expects the content ending in `3` and a stamp of 1500000000.

The first `icon_256` entry deliberately has the same time as the stored `icon.png`, so a handler that compared against the wrong file would have less to tell the two apart. At the end, `icon.png` must still have its original inode, content and time. I do not assert that an identical `icon_256` entry leaves its file alone, because the unchanged check probably works the same way for both keys and belongs with the cases about rewriting. These expectations rest on the documented contract of `update_app_icon`, so the handler itself should need no change.

@@ -4,7 +4,7 @@
  * mirror folder. The fixture registers SN1 and reads the registry back as a map keyed by
  * application id. It also builds icon entries that carry base64 content, a time and a byte size.
  * Each test pushes data and then checks three things: the registry records, the icon files on disk
- * (by content and inode), and the captured log lines.
+ * (by content, inode and time), and the captured log lines.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +57,24 @@
     data["applications"] = parse(applications);
     return appCacheUpdate("SN1", 0, data);
   }
-  static Json::Value withIcon(const std::string& id, const std::string& bytes, int64_t mtime) {
+  // `key` is the icon field to fill, "icon" or "icon_256"; its time and size members follow it.
+  static Json::Value withIcon(const std::string& id, const std::string& bytes, int64_t mtime,
+                              const std::string& key = "icon") {
     Json::Value a(Json::objectValue);
     a["id"] = id;
     // The pushed size is the raw byte count, not the length of the base64 text.
-    a["icon"] = flxtest::base64(bytes);
-    a["icon_mtime"] = static_cast<Json::Int64>(mtime);
-    a["icon_size"] = static_cast<Json::Int64>(bytes.size());
+    a[key] = flxtest::base64(bytes);
+    a[key + "_mtime"] = static_cast<Json::Int64>(mtime);
+    a[key + "_size"] = static_cast<Json::Int64>(bytes.size());
     return a;
   }
-  std::string iconPath(const std::string& id) const {
-    return mirrorDir(id_) + "/apps/" + id + "/icon.png";
+  std::string iconPath(const std::string& id, const std::string& key = "icon") const {
+    return mirrorDir(id_) + "/apps/" + id + "/" + key + ".png";
+  }
+  static int64_t mtimeOf(const std::string& path) {
+    struct stat st;
+    // A missing file gives -1, which no test pushes as a time.
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
   }
   static ino_t inode(const std::string& path) {
     struct stat st;
@@ -171,6 +178,29 @@
   EXPECT_EQ(3, flxtest::LogCount("cache_handler_app:126 fail to decode")) << flxtest::LogDump();
 }
 
+TEST_F(AppHandlerTest, Icon256IsMirroredBesideIconWithItsOwnTime) {
+  const Json::Value icon = withIcon("mail", kPng, 1600000000);
+  ASSERT_EQ(0, update_app_icon("icon", id_, icon));
+  const ino_t before = inode(iconPath("mail"));
+  // This entry has no icon_256 member, so the call fails and no file appears.
+  EXPECT_EQ(-1, update_app_icon("icon_256", id_, icon));
+  EXPECT_FALSE(std::filesystem::exists(iconPath("mail", "icon_256")));
+
+  // The contents have one length, so only the time tells them apart; an older time counts too.
+  const std::tuple<std::string, int64_t> pushes[] = {
+      {kPng + "1", 1600000000}, {kPng + "2", 1700000000}, {kPng + "3", 1500000000}};
+  for (const auto& [bytes, mtime] : pushes) {
+    SCOPED_TRACE(mtime);
+    ASSERT_EQ(0, update_app_icon("icon_256", id_, withIcon("mail", bytes, mtime, "icon_256")));
+    EXPECT_EQ(bytes, readFile(iconPath("mail", "icon_256")));
+    EXPECT_EQ(mtime, mtimeOf(iconPath("mail", "icon_256")));
+  }
+  // The other icon was not touched.
+  EXPECT_EQ(before, inode(iconPath("mail")));
+  EXPECT_EQ(kPng, readFile(iconPath("mail")));
+  EXPECT_EQ(1600000000, mtimeOf(iconPath("mail")));
+}
+
 TEST_F(AppHandlerTest, HostileIdsGetNoIconFilesButCountAsPushed) {
   Json::Value data(Json::objectValue);
   for (const char* id : {"../x", "a/b", "", "..", "."}) {
